The cmap test named EveryFormatReadsBackAfterWriting does not live up to its name. It covers six subtables, and formats 2, 8 and 14 are absent, so an error in writing a format 8 subtable, or in placing a format 2 or 14 subtable after others in a table, would go unnoticed. The format 14 test also uses a single selector with default ranges only, which leaves explicit variation glyphs untested. Please make the round trip cover every format the table reads, and check that format 14 keeps both kinds of mapping for several selectors. Existing checks must stay.

The round-trip test promises every format, but its table holds six subtables: the size check says 6u and the comparison loop runs to 6. The subtable list ends with the hand-built format 10 record, and formats 2, 8 and 14 do not appear. The header of the cmap table declares a class for each of those three, with its own GetSize and Write, so the name claims more than the test does.

The three missing formats are not equally exposed. Format 2 and format 14 each have a test that writes the record into an empty stream and compares the bytes. That shows the record can reproduce itself, but not that the table gives it the right offset when other subtables precede it. Format 8 is weaker still: its test only calls MapCode on a record that has just been read, so its Write is not exercised there at all.

Format 14 has a second gap. The existing data has one selector, U+FE00, with two default ranges and a non-default offset of 0. The record class also stores non-default mappings, pairs of a code and a glyph, and nothing in that test reads or writes one. With a single selector, the test also cannot notice a reader that loses its place in the record list after following an offset.

The simplest way to close the first gap would be to paste the byte sequences into the round-trip test. I decide against that because format 2 takes almost thirty lines with its keys, subheaders and offset arithmetic, and a second copy would have to be kept in step with the first. The file already builds its other subtables with small functions such as Format6 and Groups, so Format2, Format8 and Format14 follow the same pattern, and the tests that built these bytes inline call them instead.

Format2 takes no arguments. Its offsets depend on each other, and both tests are content with the same data: single bytes 0x20 to 0x7F, and lead byte 0x81 with low bytes 0x40 to 0x7F. The result must stay at 854 bytes with the length stored high byte first, because the existing lookups, such as 0x8141 giving 1501, rest on that exact layout.

Format8 takes the groups and, separately, the 16-bit values whose is32 flag is set. The present lookup test uses flags that are all zero, and its comment says that the group must still be found. I keep that case by passing an empty list. For the round trip, however, all-zero flags would be a poor choice, since a writer that simply emitted 8192 zeros would pass. Passing the value 1 sets the second-highest bit of the first flag byte, so that byte becomes 0x40 and has to survive.

Format14 needs a little more structure, because each selector may have ranges, explicit glyphs, both or neither. A small struct holds the three parts. The builder collects the selector records and their tables in two separate byte strings, and computes each offset from the start of the subtable as 10 plus 11 per selector plus the tables gathered so far. An empty part gets offset 0 and no table, which matches what the existing test already expects for missing mappings.

For the present format 14 data the result is the same as before. One selector puts the tables at byte 21, the two ranges take 4 plus 8 bytes, and the whole is 33 bytes with a non-default offset of 0. The checks on the default offset at byte 13 and on the zero at byte 17 therefore keep their meaning.

For the new format 14 case I use U+FE00 with one range and two explicit glyphs, and U+E0100 with one explicit glyph and no range. The size is 10 header bytes, 22 record bytes, then 8 for the range table, 14 for the two glyphs and 9 for the last one, 63 in total. Today no test would notice if glyph 22 for U+4E09 were dropped. With the new test, that glyph must be present both after the first read and after a write and a second read.

In that test I compare the records that are read back, not the raw bytes. The order in which the writer places the tables of several selectors is probably the order my builder uses, but a reader follows offsets, so the order is not part of what a font needs. Checking the size, the selectors, the ranges and the glyphs pins the content without fixing a layout choice. MapCode must still answer 0 for U+4E08, even though that code now has a variation glyph, because the header says that format 14 maps nothing by itself.

In the round trip, the new subtables go after the existing ones, so the index used for the format 4 check further on stays valid. Format 14 comes last because its 33 bytes are an odd length. A subtable after it would start at an odd offset, and whether the writer should align there is a separate question that this test has no reason to raise. Format 2 then sits between two neighbours, which also makes its reader stop at the right place instead of at the end of the table.

Growing the count from 6 to 9 is not enough to keep the test honest, because nine subtables could still omit a format. I therefore collect GetFormat from the records and compare the list with 0, 4, 6, 12, 13, 10, 8, 2, 14. This also catches a format number being read as the wrong record class, which a byte comparison would report less clearly.

The comparison after reading back now covers nine entries, and the size of the second table is asserted first, so a lost subtable fails cleanly instead of indexing past the end. Comparing the codes of both tables can pass when both are wrong in the same way, so I also state the format 8 result outright: 0x10400 gives glyph 40 and 0x10401 gives 41. For format 14 the code comparison is empty on both sides, and there the byte comparison and the new test do the work.

The main risk is that moving the inline data changes it by accident. The untouched assertions guard against that, since the format 2 lookups, the format 8 lookups at 0x10401 and 0x10402, and the format 14 offset checks all run on what the builders return. The program itself needs no change, and I expect the added checks to hold because they follow from the sizes, accessors and comments in the header.

@@ -52,6 +52,29 @@
   return b.b;
 }
 
+// Subheader 0 gives the single bytes 0x20..0x7F the glyphs 1..96. Subheader 1 serves lead byte 0x81
+// with the low bytes 0x40..0x7F: entry 0 for 0x40, then 501..563, and an idDelta of 1000.
+Bytes Format2() {
+  BE b;
+  b.u16(2).u16(0).u16(0);
+  // A key holds eight times the subheader index, so 8 selects subheader 1 and makes 0x81 a lead
+  // byte.
+  for (int c = 0; c < 256; ++c) b.u16(c == 0x81 ? 8 : 0);
+  // 6 header bytes, 512 bytes of keys and two 8-byte subheaders put the glyph array at byte 534.
+  const size_t arrayStart = 6 + 512 + 8 * 2;
+  const size_t field0 = 6 + 512 + 6;
+  const size_t field1 = field0 + 8;
+  b.u16(0x20).u16(0x60).u16(0).u16(uint16_t(arrayStart - field0));
+  // The offset counts from its own field at byte 532. The array starts at 534 and the 96 entries
+  // of subheader 0 take 192 bytes, so the value is 534 + 192 - 532 = 194.
+  b.u16(0x40).u16(0x40).u16(1000).u16(uint16_t(arrayStart + 2 * 0x60 - field1));
+  for (uint16_t i = 0; i < 0x60; ++i) b.u16(i + 1);
+  for (uint16_t i = 0; i < 0x40; ++i) b.u16(i == 0 ? 0 : 500 + i);
+  // The length can be filled in only once all the data is there: 854 bytes, high byte first.
+  b.b[2] = uint8_t(b.b.size() >> 8), b.b[3] = uint8_t(b.b.size());
+  return b.b;
+}
+
 Bytes Format6(uint16_t first, const std::vector<uint16_t>& glyphs) {
   BE b;
   b.u16(6).u16(uint16_t(10 + 2 * glyphs.size())).u16(0).u16(first).u16(uint16_t(glyphs.size()));
@@ -67,6 +90,42 @@
   b.u16(format).u16(0).u32(uint32_t(16 + 12 * groups.size())).u32(0).u32(uint32_t(groups.size()));
   for (auto& g : groups) b.u32(g[0]).u32(g[1]).u32(g[2]);
   return b.b;
+}
+
+// 8208 bytes come before the groups, 8192 of them the is32 flags: one bit for each 16-bit value,
+// highest bit first. `flagged` lists the values whose bit is set.
+Bytes Format8(const std::vector<uint16_t>& flagged, const std::vector<std::array<uint32_t, 3>>& groups) {
+  BE b;
+  b.u16(8).u16(0).u32(uint32_t(8208 + 12 * groups.size())).u32(0).zeros(8192).u32(uint32_t(groups.size()));
+  for (uint16_t v : flagged) b.b[12 + v / 8] |= uint8_t(0x80 >> (v % 8));
+  for (auto& g : groups) b.u32(g[0]).u32(g[1]).u32(g[2]);
+  return b.b;
+}
+
+// One variation selector: default ranges (first code, number of codes after it) and explicit
+// mappings (code, glyph).
+struct Selector {
+  uint32_t code;
+  std::vector<std::pair<uint32_t, uint8_t>> ranges;
+  std::vector<std::pair<uint32_t, uint16_t>> glyphs;
+};
+
+// The tables follow the 10-byte header and the 11-byte selector records. An empty list gets offset
+// 0 and no table.
+Bytes Format14(const std::vector<Selector>& selectors) {
+  BE records, tables;
+  const size_t start = 10 + 11 * selectors.size();
+  for (auto& s : selectors) {
+    records.u24(s.code).u32(s.ranges.empty() ? 0 : uint32_t(start + tables.b.size()));
+    if (!s.ranges.empty()) tables.u32(uint32_t(s.ranges.size()));
+    for (auto& [first, more] : s.ranges) tables.u24(first).u8(more);
+    records.u32(s.glyphs.empty() ? 0 : uint32_t(start + tables.b.size()));
+    if (!s.glyphs.empty()) tables.u32(uint32_t(s.glyphs.size()));
+    for (auto& [code, glyph] : s.glyphs) tables.u24(code).u16(glyph);
+  }
+  BE b;
+  b.u16(14).u32(uint32_t(start + tables.b.size())).u32(uint32_t(selectors.size()));
+  return b.bytes(records.b).bytes(tables.b).b;
 }
 
 // Subtable data follows the 8-byte records in list order, without padding, so the first offset is
@@ -145,31 +204,7 @@
   EXPECT_EQ(six.CMapTables().at(0)->MapCode(259), 10);
   EXPECT_EQ(six.CMapTables().at(0)->MapCode(260), 0);
 
-  // Format 2: keys 0 for 0x00..0x7F, 8 for 0x81; subheader 1 covers
-  // low bytes 0x40..0x7F.
-  BE f2;
-  std::vector<uint16_t> keys(256, 0);
-  // A key holds eight times the subheader index, so 8 selects subheader 1 and makes 0x81 a lead
-  // byte.
-  keys[0x81] = 8;
-  const uint16_t subheaders = 2;
-  // 6 header bytes, 512 bytes of keys and two 8-byte subheaders put the glyph array at byte 534.
-  const size_t arrayStart = 6 + 512 + 8 * subheaders;
-  f2.u16(2).u16(0).u16(0);
-  for (uint16_t k : keys) f2.u16(k);
-  // subheader 0: single bytes 0x20..0x7F, entries 0..95 of the array.
-  const size_t field0 = 6 + 512 + 6;
-  f2.u16(0x20).u16(0x60).u16(0).u16(uint16_t(arrayStart - field0));
-  const size_t field1 = field0 + 8;
-  // The offset counts from its own field at byte 532. The array starts at 534 and the 96 entries
-  // of subheader 0 take 192 bytes, so the value is 534 + 192 - 532 = 194.
-  f2.u16(0x40).u16(0x40).u16(1000).u16(uint16_t(arrayStart + 2 * 0x60 - field1));
-  for (uint16_t i = 0; i < 0x60; ++i) f2.u16(i + 1);
-  for (uint16_t i = 0; i < 0x40; ++i) f2.u16(i == 0 ? 0 : 500 + i);
-  Bytes data = f2.b;
-  // The length can be filled in only once all the data is there: 854 bytes, stored high byte
-  // first.
-  data[2] = uint8_t(data.size() >> 8), data[3] = uint8_t(data.size());
+  const Bytes data = Format2();
   TFontFileCMapTable two(CMap({{1, 1, data}}));
   const auto& r = *two.CMapTables().at(0);
   EXPECT_EQ(r.GetFormat(), 2);
@@ -218,11 +253,9 @@
   // The length 26 is the 20-byte header plus three glyph words. The middle glyph is 0, so code
   // 0x10001 is in range but counts as unmapped in the enumeration below.
   f10.u16(10).u16(0).u32(26).u32(0).u32(0x10000).u32(3).u16(5).u16(0).u16(7);
-  BE f8;
-  // 8208 bytes come before the groups, 8192 of them the is32 flags, and one group adds 12. The
-  // flags are all zero here and the group is still expected to be found.
-  f8.u16(8).u16(0).u32(8208 + 12).u32(0).zeros(8192).u32(1).u32(0x10400).u32(0x10401).u32(40);
-  TFontFileCMapTable g(CMap({{3, 10, f10.b}, {3, 10, f8.b}}));
+  // The is32 flags are all zero here and the group is still expected to be found.
+  const Bytes f8 = Format8({}, {{0x10400, 0x10401, 40}});
+  TFontFileCMapTable g(CMap({{3, 10, f10.b}, {3, 10, f8}}));
   EXPECT_EQ(g.CMapTables().at(0)->MapCode(0x10002), 7);
   EXPECT_EQ(g.CMapTables().at(0)->MapCode(0x10003), 0);
   EXPECT_EQ(g.CMapTables().at(1)->MapCode(0x10401), 41);
@@ -231,24 +264,52 @@
 }
 
 TEST(CMapFormats, Format14MapsNothingAndWritesItsSize) {
-  BE f;
-  // two default ranges, no mappings, for selector U+FE00.
-  f.u16(14).u32(10 + 11 + 4 + 8).u32(1).u24(0xFE00).u32(21).u32(0);
-  // The second number of a range counts the codes after its first, so these ranges are U+4E00 to
-  // U+4E03 and U+4E10 alone. They start at byte 21, after the 10-byte header and one 11-byte
-  // selector record.
-  f.u32(2).u24(0x4E00).u8(3).u24(0x4E10).u8(0);
-  TFontFileCMapTable t(CMap({{0, 5, f.b}}));
+  // Two default ranges, no mappings, for selector U+FE00: U+4E00 to U+4E03 and U+4E10 alone. They
+  // start at byte 21, after the 10-byte header and one 11-byte selector record.
+  const Bytes data = Format14({{0xFE00, {{0x4E00, 3}, {0x4E10, 0}}, {}}});
+  TFontFileCMapTable t(CMap({{0, 5, data}}));
   auto& r = *t.CMapTables().at(0);
   // A default range only says that the glyph comes from the ordinary subtables, so the lookup here
   // must answer 0 even for a listed code.
   EXPECT_EQ(r.MapCode(0x4E00), 0);
-  EXPECT_EQ(r.GetSize(), int64_t(f.b.size()));
+  EXPECT_EQ(r.GetSize(), int64_t(data.size()));
   TFontFileStream out;
   r.Write(out);
-  EXPECT_EQ(out.Bytes(), f.b);
+  EXPECT_EQ(out.Bytes(), data);
   EXPECT_NE(out.PeekUInt32(13), 0u);  // default offset
   EXPECT_EQ(out.PeekUInt32(17), 0u);  // no non-default mappings
+}
+
+TEST(CMapFormats, Format14KeepsRangesAndGlyphsOfEachSelector) {
+  // The content is compared, not the bytes: the order of the tables behind the offsets is free.
+  const auto check = [](const TFontFileCMapTable& t) {
+    auto& r = static_cast<TFontFileCMapUnicodeVariationSequenciesRecord&>(*t.CMapTables().at(0));
+    // 10 + 2 * 11 bytes of header and records, then tables of 8, 14 and 9 bytes.
+    EXPECT_EQ(r.GetSize(), 63);
+    // An explicit variation glyph is no answer for the code alone.
+    EXPECT_EQ(r.MapCode(0x4E08), 0);
+    const auto& s = r.VariationSelectorRecords();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].FVarSelector, 0xFE00u);
+    ASSERT_EQ(s[0].FDefaultUVSTables.size(), 1u);
+    EXPECT_EQ(s[0].FDefaultUVSTables[0].FStartUnicodeValue, 0x4E00u);
+    EXPECT_EQ(s[0].FDefaultUVSTables[0].FAdditionalCount, 3);
+    ASSERT_EQ(s[0].FNonDefaultUVSTables.size(), 2u);
+    EXPECT_EQ(s[0].FNonDefaultUVSTables[1].FUnicodeValue, 0x4E09u);
+    EXPECT_EQ(s[0].FNonDefaultUVSTables[1].FGlyphId, 22);
+    EXPECT_EQ(s[1].FVarSelector, 0xE0100u);
+    EXPECT_TRUE(s[1].FDefaultUVSTables.empty());
+    ASSERT_EQ(s[1].FNonDefaultUVSTables.size(), 1u);
+    EXPECT_EQ(s[1].FNonDefaultUVSTables[0].FGlyphId, 23);
+  };
+  TFontFileCMapTable t(CMap({{0, 5, Format14({{0xFE00, {{0x4E00, 3}}, {{0x4E08, 21}, {0x4E09, 22}}},
+                                              {0xE0100, {}, {{0x4E08, 23}}}})}}));
+  check(t);
+  TFontFileStream out;
+  t.CMapTables().at(0)->Write(out);
+  EXPECT_EQ(out.Size(), 63);
+  TFontFileCMapTable back(CMap({{0, 5, out.Bytes()}}));
+  check(back);
 }
 
 TEST(CMapTable, LookupsThroughTheListAndTheSingleByteTable) {
@@ -301,9 +362,16 @@
                            {1, 1, Format6(0x100, {1, 2, 3})},
                            {3, 10, Groups(12, {{0x1F000, 0x1F0FF, 10}})},
                            {3, 10, Groups(13, {{0x2000, 0x2FFF, 11}})},
-                           {3, 10, f10.b}});
+                           {3, 10, f10.b},
+                           // One is32 flag is set, so writing only zeros there would be noticed.
+                           {3, 10, Format8({1}, {{0x10400, 0x10401, 40}})},
+                           {1, 1, Format2()},
+                           {0, 5, Format14({{0xFE00, {{0x4E00, 3}, {0x4E10, 0}}, {}}})}});
   TFontFileCMapTable t(data);
-  ASSERT_EQ(t.CMapTables().size(), 6u);
+  ASSERT_EQ(t.CMapTables().size(), 9u);
+  std::vector<int32_t> formats;
+  for (auto& r : t.CMapTables()) formats.push_back(r->GetFormat());
+  EXPECT_EQ(formats, (std::vector<int32_t>{0, 4, 6, 12, 13, 10, 8, 2, 14}));
   // Nothing in the table was changed after reading, so the flag is set by hand before the changes
   // are applied.
   t.SetNeedWrite(true);
@@ -312,7 +380,9 @@
   ASSERT_EQ(written.size(), data.size());
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(written[i], data[i]) << "byte " << i;
   TFontFileCMapTable back(t.Data());
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Codes(*back.CMapTables()[i]), Codes(*t.CMapTables()[i])) << i;
+  ASSERT_EQ(back.CMapTables().size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Codes(*back.CMapTables()[i]), Codes(*t.CMapTables()[i])) << i;
+  EXPECT_EQ(Codes(*back.CMapTables()[6]), (std::map<uint32_t, uint32_t>{{0x10400, 40}, {0x10401, 41}}));
   // Code 0x21 has array entry 0 and must stay a hole after the round trip, while the segment
   // without a range offset adds 2 to its codes.
   EXPECT_EQ(Codes(*t.CMapTables()[1]), (std::map<uint32_t, uint32_t>{{0x20, 4}, {0x22, 6}, {0x30, 0x32}, {0x31, 0x33}}));
